A general edit run is only half fixed when it starts. The margin and the conditions are taken from the panel once. The AND/OR/&not logic, the change option, the replacement text and the wording of the report's head are still read from the live panel while items are visited. A run could therefore report one thing and do another.

Make a run depend only on what the panel held when the run was made. Relations and logic should also be interpreted once then, instead of by comparing list texts for each item. Selection, changes and report text must stay as they are for a panel that does not change meanwhile.

GeneralRun takes its settings in two different ways. margin_, conditions_, compared_, setsText_, changedPar_ and newValue_ are const members that are filled when the run is made. Beside them stands edit_, a reference to the global generalEdit, and the comment above it says that the lists' texts and optOptionChange are read through it while items are visited. So one half of a run is a snapshot and the other half is live.

The live half is not minor. selects passes edit_.lstl[0].text and edit_.lstl[1].text to joinedBy for each item, and holdsJoined looks at the same texts again. update asks edit_.optOptionChange for each selected item, and change copies edit_.txtv4 into the row when a text is set. The same field is also the source of newValue_, which is fixed at the start, so txtv4 is frozen as a number but live as a text.

The report's head has the same split. writeHead prints the conditions from conditions_, but it takes the logic words from edit_.lstl and the action from actionLine, which reads generalEdit at that moment. If a field moved after the head was written, the head would describe a selection that the later items no longer follow. A busy panel is meant to accept no changes, so this probably does not happen through the panel today. The correctness of a run should still not rest on that, because the run can own these values itself.

A small example shows the difference. Take a first condition of Par3 = 2, a second of Par2 > 5 joined by AND, a margin of .001, no third condition, and an item with Par2 = 3 and Par3 = 2. The first condition holds and the second does not, so the item is not selected. If the logic text becomes OR after the run is made but before this item is visited, the present joinedBy returns true and the item is selected. With the logic fixed at the start, the item stays unselected, in agreement with the conditions that the run began with.

The smallest remedy would be to make edit_ a copy instead of a reference. That would freeze the logic, the option and the text, but actionLine would still read the global, and every item would still be matched against strings such as "<=" and "&not". It would also leave two members for the same facts, the copied panel and the values derived from it. I prefer that the run keeps only what it needs, already interpreted, so that no path back to the panel remains in the class.

For the relations I introduce a Relation enumeration and relationOf, which maps the list's text to it. Any text that is not one of the six relations becomes Relation::none, and Condition::holds returns false for that, just as the string comparisons do now. The report still needs the text, so Condition keeps it as relationText beside the enumerator. The arithmetic is untouched: with value 5 and margin .001, an x of 4.9995 satisfies =, because it lies between low and high, and it fails >=, because that compares with 5 itself.

The logic needs more care, since the present code distinguishes two states that both leave the left side alone. A text that starts with '-' makes holdsJoined return false without looking at the condition. An empty text, as before any click, still evaluates the condition and then ignores the result. Logic therefore has both dashes and none, and JoinedCondition::joins returns early only for dashes.

That distinction matters because holds reads pars[par], and an index outside Par 1 to Par 20 throws IndexFault. With an empty logic text and a second parameter of 25, the present lines throw although the result would have no effect. It is tempting to skip the evaluation, but that would change which inputs fail, and this work is about when settings are read. For the same reason, joins evaluates the right side before it looks at left, so AND with a false left side does not hide a bad parameter. A comment in joins records this, because otherwise someone will shorten it later.

Each joined condition now carries its own logic, which removes the index shift between lstl[number - 1] and conditions_[number]. selects becomes a fold: it starts with holdsFirst and lets each entry of joined_ act on the result so far. This is the same left-to-right order without precedence as the nested joinedBy calls. first AND second OR third still means (first and second) or third, and with values false, false and true it gives true both before and after.

In writeHead the present test for printing a joined condition is logic.list.selected > 0, whereas the evaluation goes by the text. I replace it by isJoined, which is true for both, either and butNot. The two agree as long as the list's selected index and its text are only ever set together, which is what ChoiceList::choose is for, but that should be checked once. After that the head and the evaluation rest on one value and cannot disagree.

The action gets the same treatment. changes_ holds the option, newText_ holds the text of txtv4, and actionLine_ holds the finished line for the head. Calling actionLine when the run is made is harmless for a report-only run: it only builds a string, and writeHead prints it only when changes_ is true. The function keeps its place and its wording. A declaration before the class is enough for the member initializer to find it.

The order of the members is significant, because they are initialized as they are declared. comparedLibrary_ depends on compared_, and setsText_ depends on first_, so both have to come after what they use. holdsFirst keeps its special cases, now on first_: an exact comparison of the whole text when the value is code::text, and a library comparison when it is code::symbol, both only for Relation::equal. An empty compare string still lets every text item through.

For a panel that stands still nothing should be different, and existing checks of selections, changes and report lines should hold as they are. What deserves a new test is the point in time. It should make the run through generalFamily.begin, then alter a logic list, optOptionChange and txtv4, and only then call updateFile. The head, the selected items and the text that is set must all follow the earlier values.

Two further cases are worth pinning down, because the new structure makes them easy to break. One is a second parameter of 25 with no logic clicked, which must still end in the out-of-range message, while the same parameter with the dashes entry chosen must not. The other is a relation list that was never clicked on a joined condition: it holds for no item, so AND selects nothing, and &not leaves the first condition's result unchanged.

@@ -3,9 +3,10 @@
  * item gets a line with its first three parameters in the run's report, and when the option to
  * change is on, it also gets a parameter or its text set. Before a run, mayRun checks the panel's
  * fields in order and refuses at the first problem; the fields of the change are checked only when
- * changing. A GeneralRun fixes the margin, the conditions and the action in const members when it
- * is made, and the report's head is written with the first file. The panel's lists are
- * ChoiceLists, and the text of each one's last click drives the evaluation.
+ * changing. A GeneralRun takes the margin, the conditions, what joins them and the action from the
+ * panel when it is made, and reads no field after that. The report's head is written with the
+ * first file. The panel's lists are ChoiceLists, and the text of each one's last click tells which
+ * relation or logic a run gets.
  */
 #include "edit/general_edit.h"
 
@@ -90,10 +91,24 @@
 
 // --- Conditions
 
+/// `none` stands for a list without a click.
+enum class Relation { none, equal, unequal, less, lessOrEqual, greater, greaterOrEqual };
+
+Relation relationOf(const std::string& text) {
+    if (text == "=") return Relation::equal;
+    if (text == "<>") return Relation::unequal;
+    if (text == "<") return Relation::less;
+    if (text == "<=") return Relation::lessOrEqual;
+    if (text == ">") return Relation::greater;
+    if (text == ">=") return Relation::greaterOrEqual;
+    return Relation::none;
+}
+
 struct Condition {
     float typedPar;
     int par;  // the one that it is rounded to
-    std::string relation;
+    Relation relation;
+    std::string relationText;  // as the report shows it
     float value;
 
     bool holds(const Parameters& pars, float margin) const;
@@ -102,7 +117,8 @@
 
 Condition conditionOf(std::size_t number) {
     const std::string& par = generalEdit.txtp[number];
-    return {numberOf(par), parameterOf(par), generalEdit.lstr[number].text,
+    const std::string& relation = generalEdit.lstr[number].text;
+    return {numberOf(par), parameterOf(par), relationOf(relation), relation,
             numberOf(generalEdit.txtv[number])};
 }
 
@@ -114,27 +130,58 @@
     const float x = par == 0 ? 0.0F : pars[par];
     const float low = value - margin;
     const float high = value + margin;
-    if (relation == "=") return low <= x && x <= high;
-    if (relation == "<>") return x < low || x > high;
-    if (relation == "<") return x < high;
-    if (relation == "<=") return x <= value;
-    if (relation == ">") return x > low;
-    return relation == ">=" && x >= value;
+    if (relation == Relation::equal) return low <= x && x <= high;
+    if (relation == Relation::unequal) return x < low || x > high;
+    if (relation == Relation::less) return x < high;
+    if (relation == Relation::lessOrEqual) return x <= value;
+    if (relation == Relation::greater) return x > low;
+    return relation == Relation::greaterOrEqual && x >= value;
 }
 
 std::string Condition::text() const {
     // The parameter appears as typed, not as the whole number it was rounded to.
-    return "Par" + plain(typedPar) + " " + relation + " " + formatted(value, valuePattern);
-}
-
-bool joinedBy(const std::string& logic, bool left, bool right) {
-    // The dashes entry, or no text before a click, leaves the left side as it is; '&not' requires
-    // the right side to be false.
-    if (logic == "AND") return left && right;
-    if (logic == "OR") return left || right;
-    if (logic == "&not") return left && !right;
+    return "Par" + plain(typedPar) + " " + relationText + " " + formatted(value, valuePattern);
+}
+
+/// `none` stands for a list without a click, `dashes` for the entry that means no such condition.
+enum class Logic { none, dashes, both, either, butNot };
+
+Logic logicOf(const std::string& text) {
+    if (text.starts_with('-')) return Logic::dashes;
+    if (text == "AND") return Logic::both;
+    if (text == "OR") return Logic::either;
+    if (text == "&not") return Logic::butNot;
+    return Logic::none;
+}
+
+/// The second condition or the third, with the logic that joins it to what stands before.
+struct JoinedCondition {
+    Logic logic;
+    std::string logicText;  // as the report shows it
+    Condition condition;
+
+    bool isJoined() const { return logic != Logic::none && logic != Logic::dashes; }
+    bool joins(bool left, const Parameters& pars, float margin) const;
+};
+
+JoinedCondition joinedConditionOf(std::size_t number) {
+    const std::string& logic = generalEdit.lstl[number - 1].text;
+    return {logicOf(logic), logic, conditionOf(number)};
+}
+
+bool JoinedCondition::joins(bool left, const Parameters& pars, float margin) const {
+    if (logic == Logic::dashes) return left;
+    // Evaluated whatever the left side is, and before any click as well, where the result has no
+    // effect: a parameter that no item has is a fault in these cases, too.
+    const bool right = condition.holds(pars, margin);
+    if (logic == Logic::both) return left && right;
+    if (logic == Logic::either) return left || right;
+    if (logic == Logic::butNot) return left && !right;
     return left;
 }
+
+/// The head's line of what a change sets, from the panel's fields.
+std::string actionLine();
 
 // --- One file
 
@@ -148,55 +195,48 @@
     void writeHead(Report& report) const;
     bool selects(const ItemRow& row) const;
     bool holdsFirst(const ItemRow& row) const;
-    bool holdsJoined(std::size_t number, const ItemRow& row) const;
     void change(ItemRow& row) const;
 
-    // The lists' texts and optOptionChange are read through this reference while items are
-    // visited, unlike the members below, which are fixed when the run is made.
-    const GeneralEdit& edit_ = generalEdit;
-    const float margin_ = numberOf(edit_.txtGeneralMargin);
-    const std::array<Condition, 3> conditions_ = {conditionOf(0), conditionOf(1), conditionOf(2)};
+    // All that the run needs of the panel, read once when it is made.
+    const float margin_ = numberOf(generalEdit.txtGeneralMargin);
+    const Condition first_ = conditionOf(0);
+    const std::array<JoinedCondition, 2> joined_ = {joinedConditionOf(1), joinedConditionOf(2)};
     const std::string compared_ = compareString();
     const std::string comparedLibrary_ = upperCase(compared_);
+    const bool changes_ = generalEdit.optOptionChange;
     // A text is set instead of a parameter only when the first condition's value is the text code
     // and the parameter to set is not all digits, for example when it is empty.
-    const bool setsText_ = conditions_[0].value == code::text && !isDigitsOnly(edit_.txtp4);
-    const int changedPar_ = parameterOf(edit_.txtp4);
-    const float newValue_ = numberOf(edit_.txtv4);
+    const bool setsText_ = first_.value == code::text && !isDigitsOnly(generalEdit.txtp4);
+    const int changedPar_ = parameterOf(generalEdit.txtp4);
+    const float newValue_ = numberOf(generalEdit.txtv4);
+    const std::string newText_ = generalEdit.txtv4;
+    const std::string actionLine_ = actionLine();
 };
 
 /// The value alone tells whether something is compared, whatever the parameter is.
 bool GeneralRun::holdsFirst(const ItemRow& row) const {
-    const Condition& first = conditions_[0];
-    if (!first.holds(row.pars, margin_)) return false;
-    if (first.relation != "=") return true;
+    if (!first_.holds(row.pars, margin_)) return false;
+    if (first_.relation != Relation::equal) return true;
     // An empty compare string lets every text item through; otherwise the whole text, font prefix
     // included, must match exactly.
-    if (first.value == code::text) return compared_.empty() || row.text == compared_;
+    if (first_.value == code::text) return compared_.empty() || row.text == compared_;
     // The symbol's library is rebuilt from Par 5 and compared with the upper-cased compare string,
     // so libra matches LIBRA.
-    if (first.value == code::symbol) return setSymbolLibe(row.pars[par::symbolNumber]) == comparedLibrary_;
+    if (first_.value == code::symbol) return setSymbolLibe(row.pars[par::symbolNumber]) == comparedLibrary_;
     return true;
 }
 
-/// Evaluated before any click as well: its result has no effect then.
-bool GeneralRun::holdsJoined(std::size_t number, const ItemRow& row) const {
-    // A logic text that starts with '-' is the dashes entry, and its condition counts as false.
-    return !edit_.lstl[number - 1].text.starts_with('-') && conditions_[number].holds(row.pars, margin_);
-}
-
 bool GeneralRun::selects(const ItemRow& row) const {
-    const bool first = holdsFirst(row);
-    const bool second = holdsJoined(1, row);
-    const bool third = holdsJoined(2, row);
     // Conditions join left to right without precedence: first AND second OR third means (first and
     // second) or third.
-    return joinedBy(edit_.lstl[1].text, joinedBy(edit_.lstl[0].text, first, second), third);
+    bool isSelected = holdsFirst(row);
+    for (const JoinedCondition& next : joined_) isSelected = next.joins(isSelected, row.pars, margin_);
+    return isSelected;
 }
 
 void GeneralRun::change(ItemRow& row) const {
     if (setsText_) {
-        row.text = edit_.txtv4;
+        row.text = newText_;
     } else if (changedPar_ != 0) {
         row.pars[changedPar_] = newValue_;
     }
@@ -206,7 +246,7 @@
 void GeneralRun::update(int item, ItemRow& row, Report& report) const {
     // Selected items are reported whether they are changed or not.
     if (!selects(row)) return;
-    if (edit_.optOptionChange) change(row);
+    if (changes_) change(row);
     PrintLine line;
     line.zone().text("Item=" + plain(item));
     // Each item gives one line: its number and Par1 to Par3 in zones, followed by the text of a
@@ -227,21 +267,19 @@
 }
 
 void GeneralRun::writeHead(Report& report) const {
-    const bool changes = edit_.optOptionChange;
-    report.line(std::string("TulEdit General for ") + (changes ? "CHANGE" : "REPORT"));
+    report.line(std::string("TulEdit General for ") + (changes_ ? "CHANGE" : "REPORT"));
     report.line("Margin: " + formatted(margin_, valuePattern));
     report.line("");
     report.line("Conditions:");
-    report.line(PrintLine().zone().text("if ").zone().text(conditions_[0].text()));
-    // Joined conditions appear only when their logic has an entry other than the dashes, which is
-    // entry 0.
-    for (const std::size_t number : {1U, 2U})
-        if (const ChoiceList& logic = edit_.lstl[number - 1]; logic.list.selected > 0)
-            report.line(PrintLine().zone().text(logic.text).zone().text(conditions_[number].text()));
-    report.line(PrintLine().zone().text(changes ? "then CHANGE" : "then REPORT"));
-    if (changes) report.line(actionLine());
+    report.line(PrintLine().zone().text("if ").zone().text(first_.text()));
+    // Joined conditions appear only when their logic has an entry other than the dashes.
+    for (const JoinedCondition& next : joined_)
+        if (next.isJoined())
+            report.line(PrintLine().zone().text(next.logicText).zone().text(next.condition.text()));
+    report.line(PrintLine().zone().text(changes_ ? "then CHANGE" : "then REPORT"));
+    if (changes_) report.line(actionLine_);
     report.line("");
-    report.line(changes ? "First 3 params of changed item" : "First 3 params of matching items");
+    report.line(changes_ ? "First 3 params of changed item" : "First 3 params of matching items");
 }
 
 // --- The family
